The register access code spells out the same steps in more than one place. A single read and a list read each test for an open device before reaching the same ioctl, and the multi-byte read works out its register access beside the single-byte operation that already does it. The register write also mixes building its hex text with sending it. Please simplify this so that both kinds of read share one path to the device and the write reads as a plain send. Statuses, log texts, system calls and the bytes written must stay as they are.

Two functions in this code read from the device. read_register tests dev->state, fills dev->single_xfer and calls issue_read, while read_list tests dev->state and calls issue_read with the caller's block. The helper holds the ioctl and the error log, but not the precondition that makes the ioctl legitimate. Each function that uses the helper therefore has to remember the test for VD6281_STATE_NONE, and a third one that forgot it would issue an ioctl on a descriptor that is not open.

A single read is really a list read with one entry. The block has the same type, the request is the same, and the only differences are that mode is 1 and that the operation name is fixed. read_list already has the right signature for this: a device, a block and a name for the log. So I let read_register prepare its block and hand it to read_list, and I put the ioctl and its log line directly into read_list. issue_read then has no purpose left and can go.

The alternative is to keep issue_read and move the state test into it. That also gives a single test for reads, but read_list would become a function that only forwards its three arguments to another one with the same three parameters. Using the function that is already declared for the rest of the driver is the shorter route. Its declaration comes from the included header, so it does not matter that its definition stands below read_register.

This does shift one internal detail. Today read_register returns SPECTRAL_NO_DEVICE before it touches dev->single_xfer; afterwards it fills mode, count and reg[0] first, and read_list refuses the block. The record's header describes single_xfer as scratch for single-register reads, and the record as zero-filled at bring-up, so nothing should depend on its content while no device is open. The caller still gets -4, no ioctl happens, and value stays untouched because the early return precedes the assignment. I consider that acceptable, and I say so in a comment at the call.

write_register has a different problem. Most of its body is about a seven-byte buffer: the placeholder text, the bound given to to_chars, the NUL and the size computation. The part that matters to someone following a register write, namely one write call whose short count is a success, comes after all of that. I want the text built by a small local function that returns the characters together with their size, so that write_register is left with the test, the send and the error handling.

Text and size belong together, because the size includes the NUL and depends on how many digits to_chars produces. Returning a small struct keeps them paired and avoids an out-parameter. The array keeps its seven bytes by taking sizeof of the same placeholder literal, and the bound given to to_chars is still one short of the end. The largest possible number is 0xFFFF, which needs four digits, so the digits always fit and the NUL always has a slot. I do not replace to_chars with snprintf: the present formatting is correct, and I only want to move it.

For a concrete case, take address 0x2E with value 0x05. At present the number is 0x2E05, the buffer holds "0x2e05" and write gets 7 bytes. With the helper the number, the text and the 7 bytes are the same. Address 0x00 with value 0x01 is the case that shows there is no zero padding: the text is "0x1" and the size is 4, both now and afterwards. The buffer used to start out as "0x----", and now starts as "0x" followed by zeros, but the bytes behind the NUL are outside the size passed to write, so they never reach the device file.

VD6281_RdMultipleBytes builds a Register from addr plus i and calls spectral::read_register on m_VD6281Device[0] itself. VD6281_RdByte is the public operation for exactly that access, so the loop can call it and leave the choice of the record and the conversion to Register in one place. What has to survive is the wrap of the addresses. With addr 0xFE, the third access computes 0x100, and today the conversion to Register turns that into 0x00. Casting addr + i to unsigned char gives the same 0x00, so the sequence remains 0xFE, 0xFF, 0x00.

The failure behaviour of that loop does not change either. VD6281_RdByte returns a status, a non-zero one ends the loop at once, and bytes stored by earlier iterations stay in data. There is still one ioctl per address. I do not turn the loop into one list transfer, although that would need fewer system calls, because it would change which bytes are stored when a read fails.

The comment at the top of the file needs a new wording, since it describes the single read as the one that sends its block by ioctl. It should say that reads go through read_list and that a single read merely fills the record's block for it. The rest of the driver calls read_register, write_register and read_list with the signatures they have now, and those stay as they are, so no caller has to follow.

A test should pin down the points where a slip would be silent. Without a device, a single read, a list read and a write should each return -4 and make no system call, and the read should leave value alone. A failing ioctl should log "VD6281_RdByte ioctl failed" for a single read and the caller's own operation name for a list. For writes, the two texts above with their sizes of 7 and 4 are enough, together with a short count that is still treated as success. For the multi-byte read, start at 0xFE with a count of 3 and check the wrap.

@@ -1,8 +1,8 @@
 /*
- * Carries register reads and writes to the device files: a single read fills the record's one
- * transfer block and sends it by ioctl on fd_dev, a write sends address and value as hex text to
- * fd_write_byte, and update_register chains the two. The SpectralSensorDevice wrappers at the end
- * all act on m_VD6281Device[0].
+ * Carries register reads and writes to the device files. Reads go through read_list, which sends a
+ * transfer block by ioctl on fd_dev; a single read fills the record's one block for it. A write
+ * sends address and value as hex text to fd_write_byte, and update_register chains the two. The
+ * SpectralSensorDevice wrappers at the end all act on m_VD6281Device[0].
  */
 #include "driver/register_access.h"
 
@@ -20,38 +20,41 @@
 
 namespace {
 
-// Shared by single and list reads; `operation` only names the failure in the log.
-int issue_read(const VD6281_device* dev, VD6281_Transfer_t* block, const char* operation) {
-  const int status = ioctl(dev->fd_dev, kReadRegistersRequest, block);
-  if (status != 0) SPECTRAL_LOG_ERROR(kDriverTag, "%s ioctl failed", operation);
-  return status;
+// What one write to fd_write_byte sends.
+struct WriteCommand {
+  char text[sizeof("0x----")];  // the prefix, room for four hex digits, and the NUL
+  std::size_t size;             // with the NUL, which is written too
+};
+
+// Address 0x2E with value 0x05 gives 0x2E05, sent as "0x2e05" in 7 bytes; address 0x00 with value
+// 0x01 gives "0x1" in 4 bytes.
+WriteCommand make_write_command(Register which, std::uint8_t value) {
+  WriteCommand command{"0x", 0};
+  const unsigned int number = address_of(which) * 256u + value;
+  // The bound keeps the last slot free for the NUL.
+  char* const end = std::to_chars(command.text + 2, std::end(command.text) - 1, number, 16).ptr;
+  *end = '\0';
+  command.size = static_cast<std::size_t>(end + 1 - command.text);
+  return command;
 }
 
 }  // namespace
 
 int read_register(VD6281_device* dev, Register which, std::uint8_t* value) {
-  if (dev->state == VD6281_STATE_NONE) return SPECTRAL_NO_DEVICE;
   VD6281_Transfer_t& block = dev->single_xfer;
   block.mode = 1;
   block.count = 1;
   block.reg[0] = address_of(which);
-  if (int status = issue_read(dev, &block, "VD6281_RdByte")) return status;
+  // read_list tests the state; without a device only the scratch block has changed.
+  if (int status = read_list(dev, &block, "VD6281_RdByte")) return status;
   *value = list_value(block, 0);
   return SPECTRAL_OK;
 }
 
 int write_register(VD6281_device* dev, Register which, std::uint8_t value) {
   if (dev->state == VD6281_STATE_NONE) return SPECTRAL_NO_DEVICE;
-  // Seven bytes: the prefix, room for four hex digits, and a last slot that the bound given to
-  // to_chars keeps free for the NUL.
-  char text[] = "0x----";  // the NUL behind the digits is written too
-  // Address 0x2E with value 0x05 gives 0x2E05, sent as "0x2e05" in 7 bytes; address 0x00 with
-  // value 0x01 gives "0x1" in 4 bytes.
-  const unsigned int number = address_of(which) * 256u + value;
-  char* const end = std::to_chars(text + 2, std::end(text) - 1, number, 16).ptr;
-  *end = '\0';
-  const auto size = static_cast<std::size_t>(end + 1 - text);
-  const int written = static_cast<int>(write(dev->fd_write_byte, text, size));
+  const WriteCommand command = make_write_command(which, value);
+  const int written = static_cast<int>(write(dev->fd_write_byte, command.text, command.size));
   if (written >= 0) return SPECTRAL_OK;  // a short count is a success
   SPECTRAL_LOG_ERROR(kDriverTag, "%s failed, addr = 0x%x, data = %d\n", "VD6281_WrByte",
                      address_of(which), value);
@@ -72,7 +75,10 @@
 
 int read_list(VD6281_device* dev, VD6281_Transfer_t* list, const char* operation) {
   if (dev->state == VD6281_STATE_NONE) return SPECTRAL_NO_DEVICE;
-  return issue_read(dev, list, operation);
+  const int status = ioctl(dev->fd_dev, kReadRegistersRequest, list);
+  // `operation` only names the failure in the log.
+  if (status != 0) SPECTRAL_LOG_ERROR(kDriverTag, "%s ioctl failed", operation);
+  return status;
 }
 
 }  // namespace spectral
@@ -93,8 +99,8 @@
     // Each address is read by its own ioctl, and addresses wrap, so addr 0xFE with count 3 reads
     // 0xFE, 0xFF and 0x00. A failure stops the loop, and the bytes read before it are already
     // stored.
-    const Register which = static_cast<Register>(addr) + i;
-    if (int status = spectral::read_register(&m_VD6281Device[0], which, &data[i])) return status;
+    const auto wrapped = static_cast<unsigned char>(addr + i);
+    if (int status = VD6281_RdByte(wrapped, &data[i])) return status;
   }
   return SPECTRAL_OK;
 }
